The roster table tests try some limits from one side. They cover a placeable row with too few slots, an outfit month that is too high and a table with a customer missing, but not the opposite faults. A validator that compared in one direction only would still pass them. We want tests for a placeable row with too many slots, negative and fractional outfit months, a table with an extra customer and an empty table. Outfit months 0 and 12 should be confirmed as allowed. The parser should also be shown to refuse empty text and JSON that is not a list of row objects.

The damage cases check the validator by breaking one thing and looking for a message. For the placeable row, the outfit month and the customer count, each message describes a limit that can be broken in more than one way, but the present case breaks it in one. The short row has a single slot, the bad month is 13 and the wrong count is 79. A validator that tested only for fewer than three slots, only for months above 12, or only for fewer than 80 customers would satisfy all three.

The outfit month shows this well. With 13, both a complete check and a bare upper-bound check report that the field must be a whole number from 0 to 12. With -1 or 1.5, a bare upper-bound check stays silent, because neither value exceeds 12. The present lines never try those values, so the gap goes unnoticed. The new cases expect the same message for both, since -1 is outside the stated range and 1.5 is not a whole number.

The customer count works the same way. Today `pop_back()` gives 79 customers and the expected text quotes that number. Pushing a copy of the last row gives 81, and clearing the array gives 0, so the expected texts quote 81 and 0. I spell out the whole message for the empty table, because the fragment "0 customers, expected 80" would also match a message that starts with 80. The copied row repeats a name, so a duplicate-name problem probably appears as well. That is harmless, because a case passes when its own message is anywhere in the list.

For the placeable row I use four slots with "cherries" in the first one. The row therefore holds a piece, and the rule about an empty row cannot be the one that is broken. Only the length is wrong, so the expected text is the one about three slots that the short row already uses.

Refusing bad months is only half of the range. If someone tightened the comparison by one, every bad month would still be refused while 0 or 12 became an error. A separate test sets each of these two values and requires that no reported problem mentions the outfit field. It cannot be another entry in the case table, because every entry there expects a message to be present. I look only for the outfit field instead of requiring an empty list, so that an unrelated fault in the table does not show up as a failure of this limit.

The parser currently gets two texts, one cut off in the middle and one whose top level is an object. The header promises more: a top level that is not a list of objects is reported and gives an empty list. An array of something else is the likelier slip, since it passes a check that looks only at the outer type. I therefore add `[7]`, `[[]]` and a list that opens with a proper row and then holds a 7, which catches a reader that inspects only the first element. Empty text and `null` complete the set.

For these texts I assert only that the list is empty and that something is reported. The wording for a wrong element is not something the header fixes, and guessing it would make the test brittle. Each text gets its own problem vector, so a report for one cannot hide silence for the next. That also leaves the existing test alone, whose exact count of two problems depends on its shared vector.

The opening comment says that the parser is fed two texts, which stops being true, so it loses the number. The expectations for the new damage rest on the messages the validator already gives for the opposite faults. I infer that it uses one check per limit, and running the tests has to confirm that. If one of the new cases fails, the comparison in the validator is the first place to look, not the expected text.

@@ -1,6 +1,6 @@
 /*
  * Runs the customer roster table through its own validator, first as compiled in and then once per
- * kind of damage, and feeds the parser two texts it has to refuse. A damage case starts again from
+ * kind of damage, and feeds the parser texts it has to refuse. A damage case starts again from
  * rows(), edits them through a small lambda and hands them to validate(), which answers with a
  * list of messages. Expected problems are matched as substrings, so a case passes when its message
  * is somewhere in the list, whatever else is reported beside it.
@@ -60,6 +60,12 @@
       {"short placeable row",
        [&](auto& r) { order(r, 8)["placeables"] = rt::Value::array({rt::Value::array({"cherries"})}); },
        "field 'order.placeables[0]': expected three slots"},
+      {"long placeable row",
+       [&](auto& r) {
+         // The row holds a piece, so its length is the only thing wrong with it.
+         order(r, 8)["placeables"] = rt::Value::array({rt::Value::array({"cherries", "", "", ""})});
+       },
+       "field 'order.placeables[0]': expected three slots"},
       {"too many rows",
        [&](auto& r) {
          // The count covers the whole order, not just its placeables: this extra row brings it to
@@ -82,11 +88,19 @@
        "field 'closer': only indexes 1 to 7 are closers"},
       {"unknown colour", [](auto& r) { r[9]["color"] = "mauve"; }, "field 'color': \"mauve\" is not a card colour"},
       {"bad outfit month", [](auto& r) { r[9]["outfit"] = 13; }, "field 'outfit' must be a whole number from 0 to 12"},
+      {"negative outfit month", [](auto& r) { r[9]["outfit"] = -1; },
+       "field 'outfit' must be a whole number from 0 to 12"},
+      {"fractional outfit month", [](auto& r) { r[9]["outfit"] = 1.5; },
+       "field 'outfit' must be a whole number from 0 to 12"},
       {"missing order", [](auto& r) { r[9].erase("order"); }, "missing field 'order'"},
       {"unknown field", [](auto& r) { r[10]["colour"] = "pink"; }, "(customer 11, Barnaby): unknown field 'colour'"},
       {"unknown order field", [&](auto& r) { order(r, 12)["sirup"] = "berrysyrup"; },
        "(customer 12, VazuzavOrDirev): unknown field 'order.sirup'"},
       {"missing row", [](auto& r) { r.pop_back(); }, "catalogue table roster.json: 79 customers, expected 80"},
+      // The copy also repeats a name; only the count matters here.
+      {"extra row", [](auto& r) { r.push_back(r.back()); },
+       "catalogue table roster.json: 81 customers, expected 80"},
+      {"no rows at all", [](auto& r) { r.clear(); }, "catalogue table roster.json: 0 customers, expected 80"},
   };
   for (const Case& c : cases) {
     rt::ValueArray rows = CustomerRosterTable::rows();
@@ -95,6 +109,27 @@
     bool found = false;
     for (const std::string& p : problems) found = found || p.find(c.problem) != std::string::npos;
     EXPECT_TRUE(found) << c.what << ": " << (problems.empty() ? "no problem reported" : problems.front());
+  }
+}
+
+TEST(CustomerRosterTable, OutfitLimitsAreAccepted) {
+  // Both ends of the range belong to it; the damage cases above only try values outside.
+  for (int month : {0, 12}) {
+    rt::ValueArray rows = CustomerRosterTable::rows();
+    rows[9]["outfit"] = month;
+    for (const std::string& p : CustomerRosterTable::validate(rows)) {
+      EXPECT_EQ(p.find("field 'outfit'"), std::string::npos) << "outfit " << month << ": " << p;
+    }
+  }
+}
+
+TEST(CustomerRosterTable, TextWithoutRowObjectsIsRefused) {
+  // The last text starts with a proper row, so looking at the first element alone is not enough.
+  for (const char* text : {"", "null", "[7]", "[[]]", "[{\"name\": \"Rari\"}, 7]"}) {
+    // A fresh vector per text, so that one report cannot stand in for another.
+    std::vector<std::string> problems;
+    EXPECT_TRUE(CustomerRosterTable::parse(text, problems).empty()) << "text: " << text;
+    EXPECT_FALSE(problems.empty()) << "text: " << text;
   }
 }
 
